A flattening pass that keeps unchanged terms still gets a new node for an anonymous predicate that is not a closure, even when flattening changes nothing in it. Return the walked term itself then, so that enclosing terms are not rebuilt for no reason.

The end of the anonymous predicate operation calls `mkTerm::anonymouspredicateterm` unconditionally, so the returned pointer always differs from the walked one. The comment above that call even says that a parent comparing pointers sees a change. That contradicts what `keepsUnchangedTerms_` promises: a pass that sets it gets the walked term back wherever the defaults would build an equal node. One untouched anonymous predicate therefore probably causes each enclosing term to be rebuilt up to the root.

Replacing the final call with `keptOrMade` is necessary but not sufficient. The term holds a pointer to its parameter list, and `keptOrMade` compares pointer fields by address. The present code always places a new `eList<eTerm>` header in the region, so the comparison would fail for any predicate with a parameter list. I therefore reuse `arguments` when the pass keeps terms and `sameList` finds the same items and size. The alternative is `unchangedTerm` with a hand-written comparison that looks inside the lists, but that would still allocate a header and then discard it.

Take a walked term T whose parameter header H has two elements, where neither the elements, the body nor the result change. Today `parameters` becomes a new header H2 and the operation returns a new term T2. With the new lines `parameters` is H, the fields match and T comes back. If the body flattens to a different pointer, `b` no longer matches, so a new term is made, but it still shares H.

A pass that leaves `keepsUnchangedTerms_` off still gets a new header and a new term. The result has to be flattened after the body as before, so I give it its own local variable after `b`. A test should pin pointer identity for an unchanged predicate with parameters and for one without a parameter list. It should also check that a changed parameter, body or result yields a new term, and that a pass not keeping terms still gets a copy.

@@ -234,16 +234,20 @@
   if (arguments) {
     auto [next, flattened] = _visit_eTerm_list(*arguments, s);
     s = next;
-    // The term holds a pointer to the list, so the list header itself has to be placed in the
-    // region; a local one would be gone on return.
-    parameters = currentRegion().make<eList<eTerm>>(flattened);
+    // The term holds a pointer to the list and is compared by that pointer below, so a pass that
+    // keeps unchanged terms goes on with the old list header while no element changes. A new
+    // header has to be placed in the region; a local one would be gone on return.
+    parameters = keepsUnchangedTerms_ && sameList(*arguments, flattened)
+                     ? arguments
+                     : currentRegion().make<eList<eTerm>>(flattened);
   }
   // Body and result are flattened from fresh states, because their pre-terms must run when the
   // predicate is called and not where it is created. The result is flattened after the body.
   const eTerm* b = _visit_eTerm(body);
-  // The term is made anew even when no part changed, so a parent that compares pointers sees a
-  // change.
-  return {s, mkTerm::anonymouspredicateterm(info, parameters, _visit_eTerm(result), b)};
+  const eTerm* r = _visit_eTerm(result);
+  // With the parameters, the result and the body unchanged, a pass that keeps unchanged terms
+  // gets the walked term back, so a parent that compares pointers sees no change.
+  return {s, keptOrMade<eTerm::anonymouspredicateterm>(info, parameters, r, b)};
 }
 eTermFlattener::result<const eTerm*> eTermFlattenerSupport::_visit_literalMatch(eUnifyTermInfo* info,
                                                                                 const eLocation* matched,
